When the undo and redo test of the host dimension fails, the report does not say which undo, redo or solve left the wrong state, nor how far a point is out. The failure output should state both, so that a broken step can be identified from the report.

The test compares the drawing with an expected state at five moments: after the solve that writes nothing, after each of the two undos, after the redo, and after one more solve. All five comparisons go through the `expectState` lambda. A gtest failure carries the line of the failing `EXPECT_EQ`, and that line is inside the lambda, so it is the same whichever call failed. Four of the five calls also expect `changed`, so the expected values do not tell those calls apart either.

I give `expectState` a leading text argument and pass it to `SCOPED_TRACE`, so that every failure inside the lambda carries the name of its step. Writing out the comparisons at each call would also give distinct line numbers, but it would repeat four checks five times. A `SCOPED_TRACE` beside each call would need its own block, because a trace lasts until its scope ends and the earlier traces would pile up on the later ones. Making the text a required parameter also means that a further call cannot leave it out.

The three point comparisons get a message with the distance between the actual and the wanted point. How gtest prints a `TsGePoint3d` depends on whether that type has a printer, which I still have to check; the distance is readable in either case. The measurement is a plain double that gtest prints itself, so it needs no message. The comparisons remain exact `EXPECT_EQ` checks, and the messages appear only on failure.

Suppose the second undo leaves the line's end at (10, 7, 0) where `before` has (10, 5, 0). Today the report names `now.end` and `want.end` at a line shared by all the calls. With the new text it adds "the line's end is off by 2" and the trace "after the second undo". If the redo fails to restore the line's start, the trace reads "after the redo" instead. A passing run prints nothing new, so no additional test is needed.

@@ -451,10 +451,13 @@
         DbRef<TsDbRotatedDimension> d(f.host, TsDb::kForRead);
         return State{l->startPoint(), l->endPoint(), d->xLine2Point(), d->measurement()};
     };
-    const auto expectState = [](const State& now, const State& want) {
-        EXPECT_EQ(now.start, want.start);
-        EXPECT_EQ(now.end, want.end);
-        EXPECT_EQ(now.xLine2, want.xLine2);
+    // `when` names the step in a failure: every comparison fails on the same lines.
+    const auto expectState = [](const char* when, const State& now, const State& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.start, want.start) << "the line's start is off by " << now.start.distanceTo(want.start);
+        EXPECT_EQ(now.end, want.end) << "the line's end is off by " << now.end.distanceTo(want.end);
+        EXPECT_EQ(now.xLine2, want.xLine2)
+            << "the dimension's second point is off by " << now.xLine2.distanceTo(want.xLine2);
         EXPECT_EQ(now.measurement, want.measurement);
     };
     const State before = state();
@@ -468,18 +471,18 @@
     f.db->beginUndoStep();
     ASSERT_TRUE(solves(f));
     f.db->endUndoStep();
-    expectState(state(), changed);
+    expectState("after the solve that writes nothing", state(), changed);
 
     ASSERT_EQ(f.db->undo(), Tsrn::eOk);
-    expectState(state(), changed);
+    expectState("after the first undo", state(), changed);
     ASSERT_EQ(f.db->undo(), Tsrn::eOk);
-    expectState(state(), before);
+    expectState("after the second undo", state(), before);
     EXPECT_NEAR(before.measurement, 5.0, 1e-9);
     ASSERT_EQ(f.db->redo(), Tsrn::eOk);
-    expectState(state(), changed);
+    expectState("after the redo", state(), changed);
     // Solved again after the redo: the host already holds it, nothing moves.
     ASSERT_TRUE(solves(f));
-    expectState(state(), changed);
+    expectState("after the solve that follows the redo", state(), changed);
 }
 
 namespace {
